When a flag's value is an object that holds further objects, the inspector copies the text of the inner values again for every object around them. The work therefore grows with depth times length, so a long text inside deeply nested objects costs far more than the same text near the top. Building the displayed form should take work in proportion to the length of the value, apart from sorting member names, however deep the objects nest. The displayed text must stay exactly as it is, including member order and repeated names, and malformed input must fail with the same errors.

The defect is in how appendObjectForm builds its result. It reads each member's value into a string of its own, the second half of a pair in members, then sorts pointers to those pairs and appends every name and form to out. For a single object that is reasonable, because the members can only be written in order once all of them are known.

The trouble starts when the value of a member is itself an object. The out of the inner call is then the form string of the outer call's member, so everything the inner object has just assembled is appended once more when the outer object writes its result. The same happens at the next level out, and so on. A text that sits inside k nested objects is copied k times after it was first read.

A small case shows it. Take a value of ten nested objects, each with one member called a, where the innermost member holds a string of 1000 characters. Today those 1000 characters are appended to the innermost form and then copied again by each of the ten objects, so about 11000 characters are moved to build a form only slightly longer than 1000. The reader accepts nesting up to a depth of 1000 and the inspector accepts texts of up to 1 MiB, so the extra factor can become large for input that is accepted as valid.

Arrays do not have this problem. appendArrayForm writes its bracket straight into the out it was given and needs no intermediate string, because elements keep their input order. Only the reordering of members forces the detour, so the remedy has to make reordering cheap without making it wrong.

The obvious small improvement is to write members directly into out and rearrange that stretch only when the names turn out to be unsorted. That helps sorted input, but an object with unsorted names at every level would still move its whole content once per level. It would leave the same growth in place for some inputs, so I do not want it.

Another route is the reader's readValue, which returns a tree that could be printed recursively. It would be short, but it allocates a Value with a string and two vectors for every element, which is a poor trade for a long flat array that today goes straight into one string. It would also put the error behaviour in the hands of a different entry point, and I would have to check that its messages match in every case.

What I prefer is to separate writing from ordering. The text is written once, in input order, into one buffer, and it is divided into pieces: a new piece begins at each member and at each object's closing bracket. Each piece records where it lies and which piece follows it. Putting an object's members in order then means changing a few links, whatever the length of the members. A final walk along the links copies each piece once into the finished string. This lives in a small class, PiecedForm.

Linking is enough because every object's text ends in the piece that starts with its closing bracket, and whatever an enclosing array writes afterwards continues in that same piece. So when a member's value has been read, the most recent piece is also the end of that member's chain, even if an inner object has reordered everything before it. The outer object needs to know only the first and last piece of each member.

The separating space needs care, since which member comes first is known only after sorting. I write a space before every member and, once the object is complete, shorten the piece of the member that sorts first by that one character. An empty object has no such member, so its opening piece links directly to the closing one and the form is map[] as before.

A worked example with unsorted names at two levels is {"b":1,"a":{"d":2,"c":3}}. Today the inner object yields map[c:3 d:2] in a separate string, and the outer one copies it into map[a:map[c:3 d:2] b:1]. With pieces, the buffer holds the members in input order, b before a and d before c. The inner object links c before d, the outer one links a before b, and the walk gives map[a:map[c:3 d:2] b:1] as well.

Repeated names must stay in input order. At present the tie is broken by the address of the pair in the vector. The index of a member's first piece does the same job, because pieces are numbered as they are begun. So {"a":2,"a":1} still gives map[a:2 a:1]. With std::tie gone from the comparison, I expect the tuple header to have no remaining use here, so its include can go too.

Errors should not change, because the sequence of calls on the reader stays the same: one next for the name, one for the value, then the recursion, each returning its error at once. That matters because the message of an Error is shown on the page unchanged. One detail to respect is that a token's text is valid only until the next call on the reader, so the name has to be written to the buffer before the value is read.

Offsets and piece numbers can be 32 bits wide, which lets me use the existing Span and size32; they only have to stand earlier, and the comment on Span should become general, as it will also describe places in this buffer. keepTextForm still returns plain values before any of this begins, and it hands the joined string to addMade as it does now with form. The cost is one small record per member and one more per object, plus a second buffer of about the same length as the form while it is joined.

Tests should pin the exact form of a value with unsorted names on several levels, an empty object inside an object, repeated names whose values are objects, and an array that has elements after an object, such as [{"b":1,"a":2},3], which must give [map[a:2 b:1] 3]. A malformed value inside a nested object should still fail with the same message. A deep nest around a long string is worth adding as a correctness case; I would leave its speed to a benchmark, since a time limit in a unit test is fragile.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <numeric>
 #include <span>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,10 +35,95 @@
 constexpr std::array<std::string_view, 8> statusWords = {"Verified", "Allowed",    "Unverified", "Unsupported",
                                                          "Invalid",  "Deprecated", "Duplicate",  "Conflict"};
 
-core::Result<void> appendTextForm(std::string& out, core::json::Reader& reader, const core::json::Token& first);
+// Where one text lies in a longer one that holds it.
+struct Span {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// The text form of one value while it is read. The text is written once, in input order, in
+// pieces: a new one begins at each member and at each object's closing bracket. An object
+// puts its members in order by linking their pieces, so that the objects around it need not
+// copy its text again.
+class PiecedForm {
+public:
+    // One member of an object: its name in the written text, and its first and last piece.
+    struct Member {
+        Span name;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    PiecedForm& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    PiecedForm& operator+=(std::string_view text) {
+        written_ += text;
+        pieces_.back().text.length += size32(text.size());
+        return *this;
+    }
+
+    std::uint32_t lastPiece() const { return size32(pieces_.size() - 1); }
+
+    // Writes the start of a member, after the space that parts it from the one before.
+    Member beginMember(std::string_view name) {
+        const std::uint32_t first = beginPiece();
+        *this += ' ';
+        const Span kept{size32(written_.size()), size32(name.size())};
+        *this += name;
+        *this += ':';
+        return {kept, first, first};
+    }
+
+    // Closes the object whose opening bracket ends the piece `opening`, and links its members
+    // in byte order of their names, those of the same name in input order.
+    void endObject(std::uint32_t opening, std::vector<Member>& members) {
+        const std::uint32_t closing = beginPiece();
+        *this += ']';
+        std::ranges::sort(members, {},
+                          [this](const Member& member) { return std::pair(view(member.name), member.first); });
+        if (!members.empty()) {  // no space after the opening bracket
+            Span& text = pieces_[members.front().first].text;
+            ++text.offset;
+            --text.length;
+        }
+        std::uint32_t before = opening;
+        for (const Member& member : members) {
+            pieces_[before].next = member.first;
+            before = member.last;
+        }
+        pieces_[before].next = closing;
+    }
+
+    // The whole form, its pieces in the order of their links.
+    std::string joined() const {
+        std::string text;
+        text.reserve(written_.size());
+        for (std::uint32_t i = 0; i != UINT32_MAX; i = pieces_[i].next) text += view(pieces_[i].text);
+        return text;
+    }
+
+private:
+    struct Piece {
+        Span text;
+        std::uint32_t next = UINT32_MAX;  // none
+    };
+
+    std::uint32_t beginPiece() {
+        pieces_.push_back({{size32(written_.size()), 0}});
+        return lastPiece();
+    }
+
+    std::string_view view(Span span) const { return std::string_view(written_).substr(span.offset, span.length); }
+
+    std::string written_;
+    std::vector<Piece> pieces_ = std::vector<Piece>(1);
+};
+
+core::Result<void> appendTextForm(PiecedForm& out, core::json::Reader& reader, const core::json::Token& first);
 
 // The rest of an array whose opening bracket has been read: "[1 x <nil>]".
-core::Result<void> appendArrayForm(std::string& out, core::json::Reader& reader) {
+core::Result<void> appendArrayForm(PiecedForm& out, core::json::Reader& reader) {
     out += '[';
     for (bool first = true;; first = false) {
         const auto token = reader.next();
@@ -54,38 +138,28 @@
 
 // The rest of an object whose opening brace has been read: "map[a:x b:2]", the members in
 // byte order of their names, those of the same name in input order.
-core::Result<void> appendObjectForm(std::string& out, core::json::Reader& reader) {
-    std::vector<std::pair<std::string, std::string>> members;  // each name and text form
+core::Result<void> appendObjectForm(PiecedForm& out, core::json::Reader& reader) {
+    std::vector<PiecedForm::Member> members;
+    out += "map[";
+    const std::uint32_t opening = out.lastPiece();
     for (;;) {
         const auto name = reader.next();
         if (!name) return core::fail(name.error());
         if (name->kind == core::json::TokenKind::endObject) break;
-        auto& [memberName, form] = members.emplace_back(name->text, std::string());
+        auto& member = members.emplace_back(out.beginMember(name->text));
         const auto value = reader.next();
         if (!value) return core::fail(value.error());
-        if (auto formed = appendTextForm(form, reader, *value); !formed) return formed;
-    }
-    std::vector<const std::pair<std::string, std::string>*> order;
-    order.reserve(members.size());
-    for (const auto& member : members) order.push_back(&member);
-    // Same names stay in input order, which is address order.
-    std::ranges::sort(order,
-                      [](const auto* a, const auto* b) { return std::tie(a->first, a) < std::tie(b->first, b); });
-    out += "map[";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += order[i]->first;
-        out += ':';
-        out += order[i]->second;
-    }
-    out += ']';
+        if (auto formed = appendTextForm(out, reader, *value); !formed) return formed;
+        member.last = out.lastPiece();
+    }
+    out.endObject(opening, members);
     return {};
 }
 
 // The text form of the value whose first token is `first`, read to its end as it is
 // written: numbers keep their literal, strings lose their quotes, null is "<nil>", and
 // containers are spelled out the way the page shows them.
-core::Result<void> appendTextForm(std::string& out, core::json::Reader& reader, const core::json::Token& first) {
+core::Result<void> appendTextForm(PiecedForm& out, core::json::Reader& reader, const core::json::Token& first) {
     switch (first.kind) {
         case core::json::TokenKind::null:
             out += "<nil>";
@@ -105,14 +179,6 @@
            kind == core::json::TokenKind::boolean;
 }
 
-// Where one text lies in the texts the inspection keeps.
-struct Span {
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-};
-
-std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
-
 // The kept texts end in this many bytes more, so that eight bytes from anywhere in a name
 // can be read at once.
 constexpr std::size_t textsPadding = 8;
@@ -164,9 +230,9 @@
 // boolean as it lies in the input or as the reader decoded it, anything else as made here.
 core::Result<Span> keepTextForm(KeptTexts& texts, core::json::Reader& reader, const core::json::Token& first) {
     if (isPlain(first.kind)) return texts.add(first.text);
-    std::string form;
+    PiecedForm form;
     if (auto formed = appendTextForm(form, reader, first); !formed) return core::fail(formed.error());
-    return texts.addMade(form);
+    return texts.addMade(form.joined());
 }
 
 // The entries of an object whose opening brace has been read, up to its closing brace; the
